When a check in the calibration tests fails, the output often doesn't say what went wrong. A failed lock check reports a bare false, the check on the question's wording prints only a position, and the empty wrong pass phrase is labelled with nothing. The calibration and EEPROM buttons are also not checked for how many questions each press puts, nor for leaving editing unlocked after a «Нет». Please make these failures explain themselves and cover both points for each calibration and EEPROM button, without weakening any existing check, so that a broken confirmation can be diagnosed from the output alone.

The lock helper `Locked()` folds two facts into one bool: `Button123` is disabled and `Edit123` is read-only. Each caller wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints only true or false. If a regression disables the button but leaves the edit writable, the output is the same as if no lock had been taken at all. Those are different bugs, and the helper already knows which one it is looking at.

The two button loops press each button twice, first with no answer queued and then with `s.dialogs.answers = {true}`. After the first press they check only that nothing is pending. The EEPROM loop even carries the text "asked first" in that check, but it never looks at whether a question was put. A button that does nothing at all passes the first press, and fails the second only in the checks on the posted command and the lock, which don't say that the dialog never appeared.

There is a knock-on effect as well. If the second press asks nothing, the queued true is never consumed and stays in the deque. The next button's first press, which is meant to get the default «Нет», then gets a yes. One broken button therefore makes a healthy neighbour fail too.

I make `Locked()` return a `::testing::AssertionResult` that carries the state of both controls. Googletest already uses this type for boolean expectations with a message, so the existing calls keep their form and their meaning: the result is true exactly when both conditions hold. Splitting the helper into two separate expectations at every call would also work, but it would repeat the same pair throughout the tests. With `Button123` disabled and `Edit123` still writable, the present code reports false where true was expected. The new one fails on the same condition and adds "Button123 is disabled, Edit123 is editable".

For the presses I add a helper, `AsksOnce`, which notes how many questions have been asked, clicks, and then succeeds only if exactly one more has come. Otherwise it names the button, gives the count and lists the questions. It also clears `answers` after the click, so an unused answer cannot reach the next button. I prefer this to comparing totals after the loop, because a total cannot say which button was wrong. Take a `Button221` that ignores the second press. At present that shows up as a pending value other than `Pending::Calibrate`, and the leftover true goes on to `Button2221`. With the helper the output also says that `Button221` asked 0 questions, not one, and `Button2221` starts with an empty queue.

One question per press is what the program should give. The fake dialog answers from the queue and falls back to the default when the queue is empty, and the existing comment says that default is «Нет». With a single queued yes, a second question would be declined and the command would not be posted, so the existing posting checks already imply one question on the accepted press. On the declined press, I also expect `Locked()` to be false, because the lock belongs to a posted command and the loop unlocks editing just before. A half-taken lock still counts as not locked there, as it does today.

Two smaller messages need the same care. The check on `asked[6]` compares a `find` result with `npos`, so when the text is missing it prints numbers and not the sentence that was actually asked; I stream the question itself. In the loop over wrong pass phrases, the last case is an empty string, so its label is blank. With quotes around the phrase it appears as `""`, and the extra or missing last character in the others is easier to spot too. The phrases and the expected "Ошибка" stay as they are.

Nothing outside the tests has to change, and every existing expectation keeps its condition. No new include is needed either, since the fixture already brings in googletest. The point to pin down is that, for every calibration and EEPROM button, a declined press asks once, posts nothing and leaves editing unlocked, while an accepted press asks once and posts its command under the lock.

@@ -11,7 +11,27 @@
 class Calibration : public test::ToolTest {
  protected:
   void SetUp() override { Connect(cat::kTypeStorage, cat::kGasCombined); }
-  bool Locked() const { return !t.f.Button123.Enabled() && t.f.Edit123.ReadOnly(); }
+  // Both halves of the lock; a failure says how each of them stands.
+  ::testing::AssertionResult Locked() const {
+    const bool disabled = !t.f.Button123.Enabled();
+    const bool readOnly = t.f.Edit123.ReadOnly();
+    return ::testing::AssertionResult(disabled && readOnly)
+           << "Button123 is " << (disabled ? "disabled" : "enabled") << ", Edit123 is "
+           << (readOnly ? "read-only" : "editable");
+  }
+  // Presses the button, which must put exactly one question; a failure lists what it asked.
+  ::testing::AssertionResult AsksOnce(Control& button) {
+    const std::vector<std::string>& asked = s.dialogs.asked;
+    const std::size_t before = asked.size();
+    button.Click();
+    s.dialogs.answers.clear();  // an answer no question took must not reach the next button
+    const std::size_t questions = asked.size() - before;
+    if (questions == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << button.Name() << " asked " << questions << " questions, not one";
+    for (std::size_t i = before; i < asked.size(); ++i) failure << "\n  " << asked[i];
+    return failure;
+  }
   // Keys as the edit gets them: the handler first, then the edit takes the character.
   static void Type(Control& edit, const std::string& keys) {
     for (char k : keys) {
@@ -34,16 +54,19 @@
     Control& button = t.f.*member;
     t.commands.lock.Unlock();
     poll().pending = Pending::None;
-    button.Click();  // «Нет», the default: nothing happens
+    EXPECT_TRUE(AsksOnce(button));  // «Нет», the default: nothing happens
     EXPECT_EQ(pending(), Pending::None) << button.Name();
+    EXPECT_FALSE(Locked()) << button.Name() << ": declined";
     s.dialogs.answers = {true};
-    button.Click();
+    EXPECT_TRUE(AsksOnce(button));
     EXPECT_EQ(pending(), Pending::Calibrate) << button.Name();
     EXPECT_EQ(poll().commandArg, operation) << button.Name();
     EXPECT_TRUE(Locked()) << button.Name();
   }
   ASSERT_EQ(s.dialogs.asked.size(), 8u);  // each says what changes on which sensor
-  EXPECT_NE(s.dialogs.asked[6].find("сенсора 2 (CO): ТКЭ сразу запомнит нынешнее напряжение сенсора как концентрацию 0 мг/м3"), std::string::npos);
+  const std::string& question = s.dialogs.asked[6];
+  EXPECT_NE(question.find("сенсора 2 (CO): ТКЭ сразу запомнит нынешнее напряжение сенсора как концентрацию 0 мг/м3"), std::string::npos)
+      << "asked: " << question;
 }
 
 TEST_F(Calibration, EveryEepromButtonPostsTheRewrite) {
@@ -54,10 +77,11 @@
     t.commands.lock.Unlock();
     poll().pending = Pending::None;
     poll().commandArg = 0x5A;
-    button->Click();
+    EXPECT_TRUE(AsksOnce(*button));
     EXPECT_EQ(pending(), Pending::None) << button->Name() << ": asked first";
+    EXPECT_FALSE(Locked()) << button->Name() << ": declined";
     s.dialogs.answers = {true};
-    button->Click();
+    EXPECT_TRUE(AsksOnce(*button));
     EXPECT_EQ(pending(), Pending::RewriteEeprom) << button->Name();
     EXPECT_EQ(poll().commandArg, 0x5A) << button->Name();
     EXPECT_TRUE(Locked()) << button->Name();
@@ -89,8 +113,8 @@
   for (const char* wrong : {"DROP IT!", "DROP I", "DRОP IT", "drop It", ""}) {
     Type(edit, wrong);
     Enter(edit);
-    EXPECT_EQ(edit.Text(), "Ошибка") << wrong;
-    EXPECT_EQ(pending(), Pending::None) << wrong;
+    EXPECT_EQ(edit.Text(), "Ошибка") << "typed \"" << wrong << '"';
+    EXPECT_EQ(pending(), Pending::None) << "typed \"" << wrong << '"';
   }
 
   Type(edit, "DROP IT");
